The house-number tests barely look at what a point grid does once it has been emptied. After Clear they ask about a single point, and they do not touch a grid that has been moved from, although PointGrid.h says that such a grid is usable again after Clear. A compile run uses the same grids for file after file, so a leftover point would silently drop house numbers from a later file. Please have the tests fill emptied grids again, including moved-from ones and those of the compile state, and check them against the plain scan.

The crowded-cells test ends with grid.Clear() followed by one question, whether seen.back() is near anything, and expects false. That shows that the grid no longer finds this one point. It does not show that the grid works afterwards, because no point is added to it again. The test for any threshold moves its grid into moved and goes on with moved only, so nothing exercises the object that was moved from.

Both gaps concern promises that the program relies on. PointGrid.h says that Clear forgets every point and gives back the memory of large tables, which suggests that smaller tables are probably kept and used again. The class also remembers the last tile it found and keeps lists of freed rooms, and all of that has to be consistent after Clear. TFileCompileState holds HeadGrid and KeptGrid for a whole run, and StartFile resets the thinning lists for each file. A stale entry would therefore appear as a house number missing from the second file, with no error at all.

The plain NearAny over a list is already the reference in these tests, so I use it for the refill too. A helper next to Moved takes an emptied grid and a sequence of points, checks that Count() is 0, and then compares the grid's answer with the scan before each possible addition. I prefer this to comparing with a freshly built TPointGrid, because two grids could share the same mistake, whereas the scan has no state to leave behind.

The helper walks the points from last to first. Both tests pass it the points that they first went through in the opposite order, so the refill meets blocks in another order and lays its lists out differently from the first fill. Anything left behind is then less likely to be hidden by the same values returning to the same places. It adds each point that is not near, and also every point at an even index, so that some blocks still hold several close points and their lists have to grow. It finds one spot with SpotOf and uses it for both NearAny and Add, which is the use the header describes for TSpot.

Take a threshold of 25 and the points (0, 0), (1000, 0) and (24, 24). The present check after Clear asks about (24, 24) only, gets false and stops. The helper starts with (24, 24) and expects false, then expects false for (1000, 0), and then expects true for (0, 0), because that point differs from (24, 24) by 24 on both axes. All three points are added, the last one because its index is even, so Count() has to be 3. If (0, 0) had survived Clear, the first comparison would already fail.

For the moved-from grid, I clear and refill it right after the move and before the existing checks of moved. This order matters: the loop that compares moved with the scan then also shows that filling the old object does not disturb the new one. If the two shared storage, a check placed before the refill would not notice. The refill runs for each threshold and origin of that test, so it covers the different ways the grid keeps its points.

The compile state deserves its own check, since a run goes through StartFile and not through a direct call of Clear. After the long sequence I call StartFile, expect both grids to count 0, and thin the same points again in the same order. The order has to be the same here, because thinning depends on it and the result is compared with the lists the scan produced. The walk starts at index 1, since seen[0] is only the seed of the sequence and was never thinned. Comparing the resulting lists covers the outcomes without recording each one.

All of this follows from the header's comments and from checks that the tests already make, so I expect it to hold for the program as it stands. No existing check is removed or loosened. The extra cost is one more pass over sequences of a few thousand points in the grid tests, and one more thinning pass per origin in the state test. That should be modest, though the scan makes the refill quadratic in the number of points it adds.

@@ -439,6 +439,26 @@
     return {clamp(p.X + dx), clamp(p.Y + dy)};
 }
 
+// Fills `grid`, just emptied by Clear, with `points` from the last to the first, another order
+// than they came in before, and checks each answer on the way against the plain scan.
+void ExpectRefillAnswersAsTheScan(TPointGrid& grid, const std::vector<TMapPoint>& points) {
+    ASSERT_EQ(grid.Count(), 0);
+    LN_PtArray_ list;
+    int32_t count = 0;
+    for (size_t i = points.size(); i-- > 0;) {
+        const TMapPoint p = points[i];
+        const auto spot = grid.SpotOf(p); // one spot for the question and the addition
+        const bool near = NearAny(list, count, p, grid.Threshold());
+        ASSERT_EQ(grid.NearAny(spot), near) << i;
+        // Every second point goes in even when it is near, so that lists grow again.
+        if (!near || i % 2 == 0) {
+            AppendPoint(list, count, p);
+            grid.Add(spot);
+        }
+    }
+    EXPECT_EQ(grid.Count(), count);
+}
+
 } // namespace
 
 // The grids answer exactly as the plain scan of the lists, on long sequences crowded with
@@ -483,6 +503,17 @@
         EXPECT_GT(kinds[rkNone], 1000);
         EXPECT_GT(kinds[rkNumber], 40);
         EXPECT_GT(kinds[rkNumberNear], 1000);
+        // The next file of the run starts over: nothing that the grids held for this one thins
+        // its points, so the same points leave the same lists.
+        state.StartFile();
+        EXPECT_EQ(state.HeadGrid.Count(), 0);
+        EXPECT_EQ(state.KeptGrid.Count(), 0);
+        for (size_t i = 1; i < seen.size(); ++i) // seen[0] was never thinned
+            ThinHouseNumber(state, seen[i]);
+        EXPECT_EQ(InUse(state.HeadPoints, state.HeadCount), InUse(heads, headCount));
+        EXPECT_EQ(InUse(state.KeptPoints, state.KeptCount), InUse(kept, keptCount));
+        EXPECT_EQ(state.HeadGrid.Count(), headCount);
+        EXPECT_EQ(state.KeptGrid.Count(), keptCount);
     }
 }
 
@@ -516,6 +547,8 @@
         EXPECT_LT(nearAnswers, 5700);
         grid.Clear();
         EXPECT_FALSE(grid.NearAny(seen.back()));
+        // An emptied grid is as good as a new one.
+        ExpectRefillAnswersAsTheScan(grid, seen);
     }
 }
 
@@ -565,6 +598,10 @@
                 EXPECT_LT(nearAnswers, 2700);
             }
             const TPointGrid moved = std::move(grid);
+            // The grid moved from is usable again after Clear. It is filled before the other is
+            // asked, so the checks of `moved` also show that the two share nothing.
+            grid.Clear();
+            ExpectRefillAnswersAsTheScan(grid, seen);
             EXPECT_EQ(moved.Count(), count);
             for (size_t i = seen.size() - 200; i < seen.size(); ++i)
                 ASSERT_EQ(moved.NearAny(seen[i]), NearAny(list, count, seen[i], threshold)) << i;
